The cannon level tests can only play a whole flight, so they say little about what happens around the shot. The value the flighter announces when it lands is thrown away, the fuel is looked at only early in the flight, and no test leaves the power meter untapped for long or loads the cannon with a single runner. Please cover these cases: the announced value is what the level pays, fuel never rises in flight and some is burnt, nothing fires before the tap, and one runner is enough. Tests should be able to stop once the cannon is loaded.

`FlyWith` does everything in one body. It builds a crowd, runs it to the line, waits for the power meter, taps the button, follows the flight and then ends the session. A test that cares about the moment between loading and firing has no way in, because by the time `FlyWith` returns the session is gone and only the copied `Flight` values remain.

The second gap is in the landing handler. It subscribes with `[&flight](float) { ++flight.landings; }`, so the float that `OnFinishFlight` carries is unnamed and lost. That float is the value of the target the flighter landed on, or 1 off the targets, and the level's coins multiplier is supposed to come from it. The tests compare multipliers between flights, but they never tie a multiplier to the landing that produced it.

A concrete case shows the difference. Suppose the flighter lands on a target worth 1.8 and the level ends up with a multiplier of 2. Under the present handler `landings` becomes 1, and the checks around `three.multiplier` only ask for ordering and for more than 1, so 2 passes. With the announced value kept in `reported`, the comparison is 1.8 against 2 and it fails, which is right. When both are 1.8, the new check passes.

The third gap is the fuel. It is compared with the gauge just after the launch, and `fuelSeen` is filled once, when the flight screen is active. After that the wait for the landing asks only `cannon->IsLanded()`. If a flighter starts with 0.6, drops to 0.5 and later jumps to 0.55, nothing notices. I want that jump recorded on the frame where it happens.

For the structure, I split `FlyWith` at the two points where a test may reasonably want to stop. `StartWithCrowd` brings the level up with the exact crowd and returns the controller. `LoadTheCannon` runs that crowd into the cannon and returns the targeting screen once the meter is up. `FlyWith` keeps its signature and calls both, so the tests that fly to the end call it exactly as before.

The obvious alternative is another callback next to `tweak`, called once the meter is up. I don't like it, because `FlyWith` would still go on to fire and land even when the test is finished, and the test body would sit inside a lambda where an `ASSERT` leaves only the lambda. Two stage helpers read in the order the level is played.

The order inside `FlyWith` matters. `tweak` has to run after the crowd is complete and before the run starts, since the runway test changes the finish there. The landing subscription also has to stay ahead of the run, otherwise a landing before the shot would go uncounted. So `FlyWith` starts the crowd, applies `tweak`, subscribes, and only then loads the cannon. The gauge is read right after loading, still before the shot.

A missing cannon needs care because these helpers return values, and `ASSERT` macros need a function that returns void. `StartWithCrowd` therefore records the failure with `ADD_FAILURE` and returns null. `FlyWith` returns a default `Flight` in that case, as it does today, and the tests that use the stages directly assert that the pointer is not null. I also check `IsPlayable()` there, since it should be true when both the cannon and the flighter are in place.

For the fuel I use one predicate, `landed`, which samples the level, remembers it in `lastFuel`, sets `fuelRose` if the new sample is higher, and reports whether the cannon has landed. Both waits after the launch use it. In the first wait `landed()` has to come before `flying->IsActive()` in the condition, because the short circuit would otherwise skip the sample on the frame when the screen appears. The wait still ends on the same two conditions.

With twelve runners the gauge is 12 times 0.05, so 0.6, and the flighter starts within 0.05 of that. I expect `fuelRose` to stay false, and `fuelLeft` to be at least 0 and below the loaded gauge. Fuel burns only while the flight is boosted, and a twelve-runner flight already has to outreach a three-runner one by more than 10 units. The larger fuel load is what probably carries it there, so some fuel must have been burnt. I use twelve runners and not three in the fuel test because that argument is strongest for them.

The waiting test loads four runners and then leaves the meter alone for five seconds, well beyond the 0.9 seconds every flight waits. The screen should still be up, `IsShot()` false, the flighter not flying, the cannon in `CannonAnimatorState::Close`, the gauge unchanged and the level still in `PreFinish`. Then it taps the button and expects the shot and a flying flighter. Without that last step a dead button would pass as patience. `LoadTheCannon` also checks that nothing has been shot when the meter comes up, so each test that loads the cannon covers that moment.

The single runner is the smallest crowd that can load the cannon. The crowd starts with one member, so no recruits are added, and the gauge should read 0.05. I stop that test at the power meter. Where one runner's fuel carries the flighter depends on the authored track, and I don't want to pin a distance that I have no basis for.

The two remaining cases get small additions. On the runway without targets the announced value should be 1, just like the multiplier, which shows that the neutral payout comes from the landing itself. In the plain finish, once the cannon is destroyed, `IsPlayable()` should be false. That says directly why the level has to be won without a shot, next to the check that the controller returns null.

I avoid two tempting checks. The gauge is animated by a curve that may overshoot, so I don't assert that it climbs steadily while runners jump in. The runway's chunks are picked at random, so I don't compare how many targets two flights create. What stays is based on the behaviour the finish classes declare and on the checks that these tests already make, and no existing check is dropped.

@@ -38,6 +38,12 @@
   // Stays at -1 when the flight screen was not seen active. An empty gauge would read 0, so a
   // lower bound of 0 tells the two cases apart.
   float fuelSeen = -1.f;
+  // The value the flighter announced with its landing; 0 until it has landed.
+  float reported = 0.f;
+  // The fuel at the landing, and whether any frame of the flight showed more fuel than the one
+  // before it.
+  float fuelLeft = -1.f;
+  bool fuelRose = false;
 };
 
 class CannonLevelTest : public ScreenScenario {
@@ -45,23 +51,21 @@
   // Null when the level's finish controller is of another type, so callers check it before use.
   FinishCannonController* Cannon() const { return dynamic_cast<FinishCannonController*>(Level()->FinishController()); }
 
-  // A crowd of exactly `runners` at the start (the track's neutrals step aside), run to the
-  // line, loaded, fired after the same wait on the power meter.
-  Flight FlyWith(int runners, const std::function<void(FinishCannonController&)>& tweak = {}) {
-    // The landing handler subscribed below captures this local by reference, so it must not be
-    // called once the function has returned.
-    Flight flight;
+  // The cannon level waiting in the menu with a crowd of exactly `runners` at the start (the
+  // track's neutrals step aside). Null, with a failure recorded, when the level has no cannon
+  // finish.
+  FinishCannonController* StartWithCrowd(int runners) {
     // The progress is written before Start, so that the game comes up on the level whose name is
     // checked next.
     SaveProgress(1, 2);
     Start();
     EXPECT_EQ(Level()->LevelName(), "Cannon_1");
     FinishCannonController* cannon = Cannon();
-    // ASSERT macros need a function that returns void, so this one records the failure and returns
-    // the default values instead of going on with a null cannon.
+    // ASSERT macros need a function that returns void, so this one records the failure and leaves
+    // it to the caller to stop at the null cannon.
     if (!cannon) {
       ADD_FAILURE() << "the cannon level has no cannon finish";
-      return flight;
+      return nullptr;
     }
     // The gauge values in the tests depend on an exact crowd, so nobody may be picked up on the
     // way. The characters are switched off rather than destroyed while their list is being walked.
@@ -82,21 +86,44 @@
       Crowd()->RecruitCharacter(character, true);
     }
     EXPECT_EQ(Crowd()->CharactersCount(), runners);
-    // Runs once the crowd is complete and before the run starts, so a test can change the finish
-    // before anyone reaches it.
-    if (tweak) tweak(*cannon);
-    // Counts each landing event instead of setting a flag, so a second landing would show as 2.
-    cannon->Flighter()->OnFinishFlight.Subscribe([&flight](float) { ++flight.landings; });
+    EXPECT_TRUE(cannon->IsPlayable()) << "the cannon and its flighter are in place";
+    return cannon;
+  }
+
+  // Runs the waiting crowd over the line and into the cannon, up to the frame where the power
+  // meter is on the screen. The shot is left to the caller.
+  CannonTargetingScreen* LoadTheCannon(FinishCannonController* cannon, int runners) {
     PressToStart();
     EXPECT_TRUE(FramesUntil([&] { return Level()->CurrentLevelState() == LevelState::PreFinish; }, 60 * 60));
     finger.Release(0);
     CannonTargetingScreen* targeting = Screens()->GetScreen<CannonTargetingScreen>();
     EXPECT_TRUE(FramesUntil([&] { return targeting->IsActive(); }, 60 * 20)) << "the power meter never came up";
+    EXPECT_EQ(cannon->FinishCannon()->AddedCharactersCount(), runners);
+    EXPECT_EQ(cannon->FinishCannon()->CurrentCannonState(), CannonAnimatorState::Close);
+    EXPECT_FALSE(cannon->IsShot()) << "nothing is fired before the tap";
+    return targeting;
+  }
+
+  // A whole flight: `runners` loaded into the cannon, fired after the same wait on the power
+  // meter and followed to the win screen.
+  Flight FlyWith(int runners, const std::function<void(FinishCannonController&)>& tweak = {}) {
+    // The landing handler subscribed below captures this local by reference, so it must not be
+    // called once the function has returned.
+    Flight flight;
+    FinishCannonController* cannon = StartWithCrowd(runners);
+    if (!cannon) return flight;
+    // Runs once the crowd is complete and before the run starts, so a test can change the finish
+    // before anyone reaches it.
+    if (tweak) tweak(*cannon);
+    // Counts each landing event instead of setting a flag, so a second landing would show as 2.
+    cannon->Flighter()->OnFinishFlight.Subscribe([&flight](float value) {
+      ++flight.landings;
+      flight.reported = value;
+    });
+    CannonTargetingScreen* targeting = LoadTheCannon(cannon, runners);
     // Read while the cannon is loaded and closed, before the shot, to be compared with the fuel
     // the flighter sets off with.
     flight.gauge = cannon->FinishCannon()->ProgressValue();
-    EXPECT_EQ(cannon->FinishCannon()->AddedCharactersCount(), runners);
-    EXPECT_EQ(cannon->FinishCannon()->CurrentCannonState(), CannonAnimatorState::Close);
     // The wait is the same in every flight, so that two flights differ by their crowd and not by
     // the moment of the tap on the swinging meter.
     RunUntilRealtime(0.9);
@@ -109,11 +136,20 @@
     EXPECT_NEAR(flighter->CannonFlighterFuelController()->CurrentFuelLevel(), flight.gauge, 0.05f)
         << "the flighter starts with the gauge's fuel";
     CannonFlighterScreen* flying = Screens()->GetScreen<CannonFlighterScreen>();
-    // A landing ends this wait too, since a flight may be over before its screen comes up. The
-    // fuel is then left at -1.
-    EXPECT_TRUE(FramesUntil([&] { return flying->IsActive() || cannon->IsLanded(); }, 120));
+    // Looks at the fuel each time it is asked, which is once a frame until the landing.
+    float lastFuel = flighter->CannonFlighterFuelController()->CurrentFuelLevel();
+    const auto landed = [&] {
+      const float fuel = flighter->CannonFlighterFuelController()->CurrentFuelLevel();
+      if (fuel > lastFuel) flight.fuelRose = true;
+      lastFuel = fuel;
+      return cannon->IsLanded();
+    };
+    // A landing ends this wait too, since a flight may be over before its screen comes up, and
+    // fuelSeen is then left at -1. The landing is asked first, so that no frame's fuel is skipped.
+    EXPECT_TRUE(FramesUntil([&] { return landed() || flying->IsActive(); }, 120));
     if (flying->IsActive()) flight.fuelSeen = Find<engine::Image>(flying, "Fuel/Gauge")->FillAmount();
-    EXPECT_TRUE(FramesUntil([&] { return cannon->IsLanded(); }, 60 * 20)) << "the flighter never landed";
+    EXPECT_TRUE(FramesUntil(landed, 60 * 20)) << "the flighter never landed";
+    flight.fuelLeft = lastFuel;
     flight.landingZ = flighter->transform()->Position().z;
     flight.multiplier = Level()->CoinsMultiplier();
     EXPECT_TRUE(FramesUntil([&] { return Level()->CurrentLevelState() == LevelState::FinishedWin; }, 60 * 5));
@@ -136,12 +172,50 @@
   EXPECT_GT(twelve.landingZ, three.landingZ + 10.f);
   EXPECT_GT(twelve.multiplier, three.multiplier);
   EXPECT_GT(three.multiplier, 1.f) << "even three runners reach the targets";
+  // The level pays the value of the target that was landed on, not one passed on the way.
+  EXPECT_FLOAT_EQ(three.multiplier, three.reported);
+  EXPECT_FLOAT_EQ(twelve.multiplier, twelve.reported);
   EXPECT_GE(twelve.fuelSeen, 0.f) << "the fuel gauge showed while flying";
   // The flight can't show more fuel than the 0.6 that was loaded. Together with the lower bound
   // above, this rules out the -1 of a screen that never appeared.
   EXPECT_LE(twelve.fuelSeen, 0.6f);
   EXPECT_EQ(three.landings, 1) << "a flighter lands once, whatever it touches after";
   EXPECT_EQ(twelve.landings, 1);
+}
+
+TEST_F(CannonLevelTest, TheFuelOnlyGoesDownDuringTheFlight) {
+  const Flight flight = FlyWith(12);
+  EXPECT_FALSE(flight.fuelRose) << "nothing refuels a flighter in the air";
+  // Some of the load is burnt by the boost, and an empty tank stops at 0.
+  EXPECT_LT(flight.fuelLeft, flight.gauge);
+  EXPECT_GE(flight.fuelLeft, 0.f);
+}
+
+TEST_F(CannonLevelTest, NothingIsFiredUntilTheShootButtonIsTapped) {
+  FinishCannonController* cannon = StartWithCrowd(4);
+  ASSERT_NE(cannon, nullptr);
+  CannonTargetingScreen* targeting = LoadTheCannon(cannon, 4);
+  const float gauge = cannon->FinishCannon()->ProgressValue();
+  // Much longer than the wait of a played flight: the meter swings on and the level stands still.
+  RunUntilRealtime(5.0);
+  EXPECT_TRUE(targeting->IsActive()) << "the power meter waits for the player";
+  EXPECT_FALSE(cannon->IsShot());
+  EXPECT_FALSE(cannon->Flighter()->IsFlying());
+  EXPECT_EQ(cannon->FinishCannon()->CurrentCannonState(), CannonAnimatorState::Close);
+  EXPECT_FLOAT_EQ(cannon->FinishCannon()->ProgressValue(), gauge);
+  EXPECT_EQ(Level()->CurrentLevelState(), LevelState::PreFinish);
+  // The late tap still counts, so the wait above was not that of a dead button.
+  TapOn(Find<engine::Button>(targeting, "ShootButton"));
+  EXPECT_TRUE(cannon->IsShot());
+  EXPECT_TRUE(FramesUntil([&] { return cannon->Flighter()->IsFlying(); }, 120)) << "the cannon never fired";
+}
+
+TEST_F(CannonLevelTest, ALoneRunnerIsEnoughToLoadTheCannon) {
+  FinishCannonController* cannon = StartWithCrowd(1);
+  ASSERT_NE(cannon, nullptr);
+  // The first runner is also the last one here: the cannon opens for it and closes behind it.
+  LoadTheCannon(cannon, 1);
+  EXPECT_NEAR(cannon->FinishCannon()->ProgressValue(), 0.05f, 1e-4f);
 }
 
 TEST_F(CannonLevelTest, ALandingOnARunwayWithoutTargetsPaysOne) {
@@ -157,6 +231,7 @@
   // the neutral 1.
   EXPECT_EQ(flight.landings, 1);
   EXPECT_FLOAT_EQ(flight.multiplier, 1.f);
+  EXPECT_FLOAT_EQ(flight.reported, 1.f) << "the flighter itself announces the neutral value";
 }
 
 TEST_F(CannonLevelTest, ACannonFinishWithoutItsCannonIsWonAsAPlainFinish) {
@@ -169,6 +244,7 @@
   engine::Object::Destroy(cannon->FinishCannon()->gameObject());
   Frame();
   ASSERT_EQ(cannon->FinishCannon(), nullptr);
+  EXPECT_FALSE(cannon->IsPlayable()) << "there is nothing left to shoot with";
   {
     // As a level file without the cannon would start.
     engine::LogCapture log;
